Text fields are laid out once in their own units and drawn with the same lines at each scale. The font at the drawing scale can come out proportionally wider than the one used for layout, so a line that fits its field when measured can run into the margin, or lose its edge at the box, once drawn. When the whole layout fits the field's text width, please keep the drawn lines within that width too, to the nearest whole pixel up. Text whose layout is already too wide for the field should be drawn as it is today.

The lines in `laid.lines` come from a layout made in field units, while the pixels come from `TTF_RenderUTF8_Blended` with a font opened for the drawing scale. Glyph advances do not grow exactly in proportion to the scale, because font sizes are whole pixels and hinting probably rounds advances as well. The present loop takes `rendered->w` as it comes and uses it only to work out `x`. Nothing compares it with `available`, which is the width the text is supposed to have.

Take a field 100 units wide drawn at scale 1.5. The gutter is 3 pixels, `available` is 144 and the box is 150 pixels wide. Suppose a line measures 95 in the layout, within the 96 units of text width, but renders at 148 pixels. Left-aligned, it starts at 3 and needs columns 3 to 150, so its last column falls outside the box. Right-aligned, `x` becomes -1 and the first column is lost. Centred, it starts at 1, so nothing is cut but the 3-pixel margin shrinks to 1 on both sides.

I want to correct only the mismatch between the two font sizes, not every wide line. An unwrapped line that is much longer than its field is expected to be cut at the box, and squeezing it would make it unreadable. The layout already tells these cases apart: `widestLinePx` is the widest line in field units. If it is within `fieldWidth()` less the two gutters, any excess at the drawing scale comes from the font. If it is larger, `lineLimitPx` returns 0 and the line is drawn as now. A line measuring 140 in the same 100-unit field therefore keeps its full rendered width.

Wrapping the text again at the drawing scale would also keep it inside, but it would break the rule that the lines measured are the lines shown, and `numLines()` could then disagree with the screen. Opening a smaller font would shrink the height and the line skip as well, in whole-pixel steps, and would change the lines that already fit. Squeezing just the offending line horizontally leaves its height, its baseline and the other lines alone.

For the squeeze, `narrowLine` gives each new column the mean alpha of the stretch of old columns it replaces, weighting partly covered columns by their share. Dropping whole columns would be simpler, but it could remove a thin vertical stem. In the example each new column spans 148/144, about 1.028 old columns. If the first old column has alpha 255 and the second 0, the first new column gets 248. The line becomes 144 pixels wide and starts at 3 under all three alignments, so it ends with 3 pixels free before the box edge. Only alpha is written, which is enough because `addCoverage` receives the colour separately as `rgb`.

The limit is rounded up to a whole pixel, with the small tolerance of 1e-6 for floating-point error. A line of 101 pixels against an available width of 100.5 is therefore left sharp instead of being resampled for half a pixel. A field with no text width left after its gutters gets no limit, which also keeps `narrowLine` from being asked for zero columns. If the narrower surface cannot be allocated, the line is drawn at its rendered width, since a slightly cut line is better than a missing one.

At scale 1 the drawing font is probably the same size as the layout font, so a line that fits the layout already fits the limit and its pixels should not change. At other scales, fields whose lines overran will look different, which is the purpose of the change. The signature of `rasteriseTextField` stays as it is, so the tree drawer keeps calling it with a field, a scale and the fonts.

A test should pick a field whose layout just fits, draw it at several fractional scales with each alignment, and check that the outermost columns of the box stay transparent. A second test should use an unwrapped line far wider than its field and check that ink still reaches the box edge, so that the squeeze does not spread to text that is meant to be cut.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/text_layout.h"
 
 namespace pf {
 
 namespace {
+
+// The most pixels a drawn line may take, for a layout that fits the field's text width; rounded up, so
+// that a part of a pixel does not count as too wide. 0 (no limit) when the layout itself is wider.
+int lineLimitPx(const TextField& field, const LaidOutText& laid, double scale) {
+  double textWidth = field.fieldWidth() - 2 * kTextGutter;
+  if (textWidth <= 0 || laid.widestLinePx > textWidth) return 0;
+  return static_cast<int>(std::ceil(textWidth * scale - 1e-6));
+}
+
+// `line` squeezed to `widthPx` columns, fewer than it has: each takes the mean alpha of the stretch
+// of old columns it stands for. Only alpha is written, as the colour is given to addCoverage.
+// nullptr when SDL cannot allocate the surface.
+SurfacePtr narrowLine(SDL_Surface* line, int widthPx) {
+  SurfacePtr out = makeArgbSurface(widthPx, line->h);
+  if (!out) return nullptr;
+  double step = double(line->w) / widthPx;
+  for (int y = 0; y < line->h; ++y) {
+    const uint32_t* src = surfaceRow(line, y);
+    uint32_t* dst = surfaceRow(out.get(), y);
+    for (int x = 0; x < widthPx; ++x) {
+      double from = x * step;
+      double to = std::min(from + step, double(line->w));
+      double sum = 0;
+      for (int i = static_cast<int>(from); i < to; ++i) {
+        double share = std::min(to, i + 1.0) - std::max(from, double(i));
+        sum += share * (src[i] >> 24);
+      }
+      dst[x] = static_cast<uint32_t>(std::lround(sum / step)) << 24;
+    }
+  }
+  return out;
+}
 
 // Adds a line's coverage to the field: every line has the one text colour, so only alpha combines.
 void addCoverage(SDL_Surface* field, SDL_Surface* line, int atX, int atY, uint32_t rgb) {
@@ -41,6 +74,9 @@
   SDL_Color white{255, 255, 255, 255};
   double gutter = kTextGutter * scale;
   double available = (field.fieldWidth() - 2 * kTextGutter) * scale;
+  // The font at this scale can be a little wider in proportion than the one the lines were laid out
+  // with; lines that fit then are kept to the text width now.
+  int limitPx = lineLimitPx(field, laid, scale);
   TextAlign align = field.format().align.value_or(TextAlign::Left);
   int lineSkip = TTF_FontLineSkip(font);
   double y = gutter;
@@ -55,6 +91,10 @@
     if (!line.empty()) {
       SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), white));
       if (rendered) {
+        if (limitPx > 0 && rendered->w > limitPx) {
+          // Without memory for the narrower line, the wide one is drawn and cut at the box.
+          if (SurfacePtr narrowed = narrowLine(rendered.get(), limitPx)) rendered = std::move(narrowed);
+        }
         double x = gutter;
         if (align == TextAlign::Center) x += (available - rendered->w) / 2;
         if (align == TextAlign::Right) x += available - rendered->w;
